The benchmark log is meant to hold about 600 stations, so that many calls repeat. In fact one station can appear under three different calls, which leaves far fewer repeats. Each station should keep one call, so that the timings reflect a realistic share of repeated calls.

The comment above `fillLog` promises about 600 different stations, and `station` is indeed drawn as `random() % 600`. The call, however, is not a function of `station` alone. The digit and the first two suffix letters come from it, but the last letter is a fresh `random() % 3`. The log therefore draws from 1800 possible calls, not 600. Station 271 shows the effect: today it is logged as OH1BBA, OH1BBB or OH1BBC, depending on the extra draw. Two contacts with station 271 thus have equal calls only about one time in three.

This matters because `FULL_LOG` is 1023 contacts. Spread over 1800 calls, I expect roughly 780 different ones, so only about 240 contacts repeat an earlier call. Over 600 calls I expect about 490 different ones and over 500 repeats. `sameCall` compares the whole call, so dupe checks see these as separate stations, and the recount probably does less same-call work than the benchmark is supposed to measure.

I derive the last letter from the station as well, with `station % 3`, so station 271 is always OH1BBB. Calls keep their three-letter suffix and their length. Raising the number of contacts instead is not possible, because the log is already full, and rewording the comment to 1800 would give up the stated purpose. I put the mapping into a small helper beside a named station count. The digit and the first two letters already separate 10 * 26 * 26 stations, so a `static_assert` at that limit guards the one-call-per-station property if somebody raises the count later.

Each contact now takes one random draw fewer, so the bands and received numbers that follow in the sequence change too. The log stays reproducible, because the generator keeps its fixed seed of 7, but timings taken before and after are not comparable. I see no need to keep a dummy draw, since the repeated calls shift the figures anyway.

@@ -21,8 +21,20 @@
 namespace {
 constexpr int FULL_LOG = LOG_CAPACITY_LIMIT - 1;
 
-// A full log: about 600 different stations, so that many calls repeat, over
-// both bands and the contest's periods.
+// Stations the contacts are drawn from: fewer than the contacts of a full
+// log, so that many calls repeat.
+constexpr unsigned STATIONS = 600;
+// The digit and the first two letters of the suffix tell this many apart.
+static_assert(STATIONS <= 10 * 26 * 26, "two stations would share a call");
+
+// The call of a station, the same one every time the station is worked.
+void setStationCall(QsoRecord& q, unsigned station) {
+    std::snprintf(q.call, sizeof q.call, "OH%u%c%c%c", station % 10, 'A' + station / 260 % 26,
+                  'A' + station / 10 % 26, 'A' + station % 3);
+}
+
+// A full log: contacts with STATIONS different stations, over both bands and
+// the contest's periods.
 void fillLog(int contest, int contacts) {
     resetLog();
     resetRules();
@@ -40,9 +52,7 @@
     for (int i = 0; i < contacts; ++i) {
         QsoRecord& q = recordAt(i);
         std::memset(&q, 0, sizeof q);
-        unsigned station = random() % 600;
-        std::snprintf(q.call, sizeof q.call, "OH%u%c%c%c", station % 10, 'A' + station / 260 % 26,
-                      'A' + station / 10 % 26, 'A' + random() % 3);
+        setStationCall(q, random() % STATIONS);
         q.time = static_cast<uint16_t>(480 + 60 * r.startHourOdd + i * r.periodMinutes * r.periodCount / contacts);
         q.band = (r.band2 != 0 && random() % 2) ? r.band2 : r.band1;
         q.mark = ' ';
